Make the SQL step budget belong to each statement rather than to whichever statement was prepared last. Today, preparing a second statement on the same file refills the budget for the first, and a statement that runs out leaves nothing for others still being stepped. A failed bind can even be reported as another query's interruption. A statement should be charged for its own steps over its whole life, however statements are interleaved. The step-budget message should appear only when the budget caused the failure, including a failure during preparation. Other SQLite messages should stay as they are.

The limit `sql_steps` is documented as the virtual-machine steps of one statement, and the comment in `Statement::prepare` says that each statement gets the whole budget. The code does not quite do that. `prepare` writes `file.limits.sql_steps / 1000 + 1` into `file.budget->left` and clears `file.budget->spent`, and both fields live in one object shared by the file. Nothing in `step` touches them. The budget therefore measures what has happened since the last `prepare`, which equals the cost of one statement only when statements run strictly one after another.

Two statements on one file break this in both directions. With the default `sql_steps` of 5,000,000, `prepare` sets `left` to 5001 callbacks. Suppose statement A has used 4,000,000 steps, so that about 1001 callbacks remain, and the caller then prepares statement B. `left` goes back to 5001, and A can go on as if it had done no work. A caller that prepares an inner query for each row of an outer one never lets the outer query reach its limit, unless the steps run between two of those prepares use up a whole budget.

The opposite case is more confusing for a user. A and B are both prepared, and B then runs until it is stopped. At that point `left` is 0 and `spent` is true. If A has run only a few hundred steps, its next `step` still starts with `left` at 0, so the first progress callback that A triggers stops it. The error says that A ran past its step budget, although A used almost none of it.

The error text has a related fault. `library_error` looks at `spent` first and at nothing else. Once B has been stopped, a bind on A with a parameter index that does not exist is also reported as an interruption, because the flag is still set. The real message, that the index is out of range, is lost. The flag records that some statement was stopped at some point, and that does not explain the failure at hand.

The natural remedy would be a pair of members in `Statement` holding its own remaining callbacks, swapped in and out around `sqlite3_step`. That needs a change to the class declaration, and it duplicates something SQLite already records. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` returns the number of virtual-machine steps that a prepared statement has executed. The count belongs to the `sqlite3_stmt` itself, so it follows the statement through a move of the `Statement` object, and no other statement affects it. I pass 0 as the reset flag, so the count keeps growing for the whole life of the statement.

So `step` fills in the shared budget just before it calls `sqlite3_step`. It divides the statement's own step count by 1000, subtracts the result from the full allowance and clears `spent`. In the first example, A comes back with 4,000,000 steps on its counter, so `left` becomes 5001 minus 4000, which is 1001, whatever B did in between. In the second example, A has a few hundred steps, the division gives 0, and `left` is the full 5001. No value has to be restored after the call, because the next step of any statement computes its own.

The subtraction has to stop at zero. `left` is unsigned, and a statement that has already been stopped may have a count at or above the allowance. I take the smaller of the two values before subtracting, so such a statement gets `left` equal to 0 when it is stepped again, and it does not gain a new budget by being retried. The counter also needs care: SQLite returns it as an `int` although it is unsigned inside, so I convert it through `uint32_t`. A configured limit above about four billion steps would therefore not be tracked exactly across separate steps, but the default is far below that.

The number 1000 now appears in two calculations, so it gets a name. It has to match the interval with which the progress handler is registered on the connection. That registration probably sits where the file is opened, and it should be checked, but the present formula already relies on the same number. The counter and the callbacks may also differ by one callback at a boundary. For a limit whose purpose is to stop a runaway query, I consider that acceptable.

`prepare` still has to grant a full budget before it calls `sqlite3_prepare_v2`, because recent SQLite versions can run the progress handler during preparation too. If that happens today, the caller gets SQLite's bare message, which does not mention the budget. I want one function that chooses the error text for a connection, used by both `prepare` and `library_error`, so that a stop during preparation carries the same explanation as a stop during a step.

That function reports the budget only if `spent` is set and `sqlite3_errcode` returns `SQLITE_INTERRUPT`. The error code describes the latest failure on the connection, so a bad bind index gives `SQLITE_RANGE` and SQLite's own text. A query that is really stopped in `step` still satisfies both conditions and keeps its present message word for word. One small consequence is that a bind on a statement that was itself just stopped, without a reset, now reports SQLite's misuse message, which is the actual reason for that failure.

A moved-from `Statement` has a null `stmt_`. `sqlite3_step` answers a null statement with an error code, whereas `sqlite3_stmt_status` is not guaranteed to tolerate one. The helper therefore treats a null statement as having used nothing and leaves the refusal to `sqlite3_step`, as happens today. The comment at the top of the file says that statements share the budget and that each prepare resets it, so it has to describe the new accounting instead.

Tests should use a small `sql_steps` and a recursive query that yields many rows. One test steps such a query while preparing a trivial statement between its rows, and expects the long query to be stopped all the same. A second lets one statement exhaust its budget and then expects an earlier, cheap statement to finish. A third binds an invalid index after another statement has been stopped, and expects the message not to mention the budget. A single runaway query should still produce the exact interruption text.

@@ -1,11 +1,15 @@
 /*
  * Wraps an SQLite statement so that failures come back as results. A statement is prepared, its
  * parameters bound, then stepped; columns may be read only after a step that returned true. The
- * budget belongs to the file and is reset by each prepare, so statements on the same file share
- * it.
+ * budget object belongs to the file, as the progress handler works per connection, but every
+ * statement is charged for its own steps alone: the object is filled in anew before each step,
+ * from the count that SQLite keeps for that statement. Statements on the same file may therefore
+ * be stepped in turn without using up, or refilling, each other's budget.
  */
 #include "clip/sql_statement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "clip/byte_cursor.h"
@@ -13,6 +17,38 @@
 namespace clip {
 
 namespace {
+
+// Virtual-machine steps between two calls of the connection's progress handler.
+constexpr uint64_t kStepsPerCallback = 1000;
+
+// The progress callbacks that the statement's own steps account for, over its whole life. SQLite
+// keeps the count with the statement, so it survives a move and no other statement changes it.
+uint64_t callbacks_used(sqlite3_stmt* stmt) {
+  // Null after a move; sqlite3_step refuses that by itself.
+  if (!stmt) return 0;
+  // The counter is unsigned inside SQLite, though it is returned as an int.
+  const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+  return uint32_t(steps) / kStepsPerCallback;
+}
+
+// Sets the file's budget to what is left for a statement that has used `used` callbacks. One
+// that has used up its allowance gets nothing more, however often it is stepped again.
+void grant_budget(const ClipFile& file, uint64_t used) {
+  const uint64_t allowance = file.limits.sql_steps / kStepsPerCallback + 1;
+  file.budget->left = allowance - std::min(used, allowance);
+  file.budget->spent = false;
+}
+
+// The error of the call that has just failed on the file's connection.
+ClipError connection_error(const ClipFile& file) {
+  sqlite3* db = file.db.get();
+  // SQLite's own message would not say why the query stopped. The flag alone does not settle it,
+  // since it stays set after the stop, when a later call may fail for another reason.
+  if (file.budget->spent && sqlite3_errcode(db) == SQLITE_INTERRUPT) {
+    return sqlite_error("interrupted: the query ran past its step budget");
+  }
+  return sqlite_error(sqlite3_errmsg(db));
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -29,12 +65,12 @@
 ClipResult<Statement> Statement::prepare(const ClipFile& file, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // Each statement gets the whole budget: a view or a huge join cannot
-  // hold a thumbnail job for longer than that.
-  file.budget->left = file.limits.sql_steps / 1000 + 1;
-  file.budget->spent = false;
+  // hold a thumbnail job for longer than that. It is granted here as well
+  // as in step, since SQLite may call the progress handler while preparing.
+  grant_budget(file, 0);
   if (sqlite3_prepare_v2(file.db.get(), sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return sqlite_error(sqlite3_errmsg(file.db.get()));
+    return connection_error(file);
   }
   // SQLite reports success with no statement for text that is blank or just a comment.
   if (!stmt) return sqlite_error("empty statement");
@@ -47,9 +83,7 @@
 }
 
 ClipError Statement::library_error() const {
-  // Asked first, since SQLite's own message would not say why the query stopped.
-  if (file_.budget->spent) return sqlite_error("interrupted: the query ran past its step budget");
-  return sqlite_error(sqlite3_errmsg(file_.db.get()));
+  return connection_error(file_);
 }
 
 // SQLite numbers parameters from 1, but columns from 0.
@@ -59,6 +93,9 @@
 }
 
 ClipResult<bool> Statement::step() {
+  // Other statements may have been prepared or stepped since this one last ran, so the budget
+  // is worked out again from this statement's own count.
+  grant_budget(file_, callbacks_used(stmt_));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
